The description watcher loses track of a folder that is moved aside and replaced. It keeps listening to the old folder, so saves in the new one are noticed only when the interval runs out, while saves in the old one still count as changes. It also matches events by file name alone, so a file of the same name in another watched folder counts too, and any unrelated event ends the wait early. Later waits should notice saves in the replacement folder at once, and unrelated events should leave the wait running until its interval is over.

The watcher has two jobs: keep an inotify watch on each folder that holds a description, and decide which events matter. Both rest on watch descriptors, and the present code is loose with them. `AddWatches` only takes a watch where `watches_[i]` is negative, and `ReadEvents` never looks at `event->wd` except when it handles `IN_IGNORED`.

The comment above `ReadEvents` says that after an event about a folder itself, its watch "is then lost and taken again". That holds for a deleted folder, because the kernel then sends `IN_IGNORED` and the slot is set to -1. It does not hold for a renamed folder. An inotify watch belongs to the inode, not to the path, so after `IN_MOVE_SELF` the watch is still alive on the folder under its new name. No `IN_IGNORED` comes, the slot stays nonnegative, and `AddWatches` skips it from then on.

Take one watched file, `scenes/a.yaml`, whose folder has descriptor 1. Someone renames `scenes` to `old` and copies it back as a new `scenes`. Under the present lines the rename is reported once, and `watches_` still holds 1. A later save of `scenes/a.yaml` queues no event, so `Wait` sleeps for its whole interval before the status check finds the change. A save of `old/a.yaml` arrives with descriptor 1 and the name `a.yaml`, so it is reported as a change although no watched file was touched.

Calling `inotify_rm_watch` on `IN_MOVE_SELF` would be the smallest repair, but it misses a case. If a parent further up is renamed, or a folder on the path is a link that is pointed elsewhere, the watched folder itself gets no event. I prefer to ask for the watch again on each call of `AddWatches`. For an inode that is already watched, `inotify_add_watch` returns the same descriptor, and for another inode it returns a different one. The call therefore tells me whether the path still leads to the same folder, at the cost of one system call for each folder.

With that, the example goes differently. Once the new `scenes` exists, `inotify_add_watch` returns another descriptor, say 2, and `watches_` becomes 2. Descriptor 1 is no longer in `watches_`, so it is removed. The next save of `scenes/a.yaml` ends the wait at once, and saves under `old` have no watch left to report them. An old descriptor must survive if another entry still uses it, because two spellings of the same folder share one descriptor, hence the search in `watches_` before the removal.

One failure needs separate treatment. A folder that has lost its read permission makes `inotify_add_watch` fail with `EACCES`, while the watch it already has keeps working. Today that watch stays, because a nonnegative slot is never touched, so I leave the slot alone in that case. For other failures, such as a missing path, the slot becomes -1 and the old watch is given up.

Removing a watch queues an `IN_IGNORED` event of its own, and other events of the old watch may still be in the queue. The present code would treat that `IN_IGNORED` as relevant and report a change that nobody made. So `ReadEvents` has to skip events whose descriptor is not in `watches_`. The queue overflow event carries the descriptor -1 and belongs to no folder, so it has to be handled before that test and still count as relevant.

The same descriptor settles the question of names. With `a/main.yaml` and `b/lib.yaml` watched under descriptors 1 and 2, an event for `a/lib.yaml` has descriptor 1 and the name `lib.yaml`. Today the search in `names_` finds the name and the event counts. Under the new lines, the folder of `b/lib.yaml` has descriptor 2, which is not 1, so the event does not count. Names are pushed once for each file in order, so `names_[i]` belongs to `files_[i]`. The folder has to be worked out in the same way in both places, so that expression moves into a small function that the constructor also uses.

Skipped events raise the next problem, since today any wakeup of `poll` ends `Wait`, even when `ReadEvents` returns false. The watcher's own `IN_IGNORED` would cut waits short, as any unrelated file in a busy folder already does. I let `Wait` go on polling for the time that is left until a deadline on `steady_clock`. A caller gets false later than before in that case, but still within the interval it asked for. The loop must stop when no time is left, or a folder that is written to constantly could hold it forever.

There is one trap here. A description may be a link to a file with another name in the same folder. A save of the target gives an event with the target's name, which matches nothing, yet today the wait ends and the status check reports the change immediately. Polling on without a look would delay that to the end of the interval. So after events that do not match, the loop also asks `StatusMoved`, and a change found that way now goes through the settle rounds as well.

Taking a new watch leaves a gap, because whatever happened in the folder beforehand queued no event. When `AddWatches` changes `watches_` at the start of a wait, I ask for the status at once instead of after the interval. The settle rounds also call `AddWatches` before each `poll`, so a folder replaced during a save is watched again while the remaining steps are gathered. The branch without inotify stays as it is, and both callers only use the result of `Wait` with their own interval, so they need no change.

A test should rename a watched folder, create a new one at the same path and let a wait report that. Then it should check that a save in the new folder ends a long wait well before its interval, and that a save in the renamed folder gives false. A second test should watch two files in two folders and write the second file's name into the first folder, expecting false after roughly the full interval. A third should save the target of a link within one folder and expect a prompt true, since that is the behaviour most easily lost here.

@@ -21,6 +21,10 @@
 constexpr int kSettleMs = 50;
 constexpr int kSettleRounds = 6;
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 std::string StatusOf(const std::filesystem::path& file) {
   struct stat st;
   if (stat(file.c_str(), &st) != 0) return "missing " + std::to_string(errno) + ";";
@@ -36,7 +40,7 @@
     : files_(std::move(files)) {
   for (const std::filesystem::path& file : files_) {
     names_.push_back(file.filename().string());
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file);
     if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
       folders_.push_back(folder);
     }
@@ -51,10 +55,23 @@
   if (inotify_fd_ >= 0) close(inotify_fd_);
 }
 
+// Asks for every folder's watch anew. A watch follows the folder, not its
+// path: while the path leads to the same folder the same watch comes back,
+// and once another folder has taken its place a new one does. Watches that
+// no path leads to any more are given up.
 void DescriptionWatcher::AddWatches() {
   if (inotify_fd_ < 0) return;
+  const std::vector<int> before = watches_;
   for (size_t i = 0; i < folders_.size(); ++i) {
-    if (watches_[i] < 0) watches_[i] = inotify_add_watch(inotify_fd_, folders_[i].c_str(), kEvents);
+    const int wd = inotify_add_watch(inotify_fd_, folders_[i].c_str(), kEvents);
+    // A folder that may no longer be read keeps the watch it has.
+    if (wd < 0 && errno == EACCES) continue;
+    watches_[i] = wd;
+  }
+  for (const int wd : before) {
+    // Two spellings of one folder share a watch.
+    if (wd < 0 || std::find(watches_.begin(), watches_.end(), wd) != watches_.end()) continue;
+    inotify_rm_watch(inotify_fd_, wd);
   }
 }
 
@@ -66,8 +83,9 @@
   return moved;
 }
 
-// Drains the queued events; true when one is about a watched file, or about
-// a folder itself (its watch is then lost and taken again).
+// Drains the queued events; true when one is about a watched file in its own
+// folder, or about a folder itself (AddWatches then finds what is at its
+// path), or when events were lost.
 bool DescriptionWatcher::ReadEvents() {
   alignas(inotify_event) char buffer[16384];
   bool relevant = false;
@@ -77,13 +95,24 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      // An overflow belongs to no watch.
+      if (event->mask & IN_Q_OVERFLOW) {
+        relevant = true;
+        continue;
+      }
+      // Left over from a watch that was given up.
+      if (std::find(watches_.begin(), watches_.end(), event->wd) == watches_.end()) continue;
+      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
         relevant = true;
         if (event->mask & IN_IGNORED) std::replace(watches_.begin(), watches_.end(), event->wd, -1);
         continue;
       }
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-      if (std::find(names_.begin(), names_.end(), name) != names_.end()) relevant = true;
+      for (size_t i = 0; i < files_.size(); ++i) {
+        if (names_[i] != name) continue;
+        const auto folder = std::find(folders_.begin(), folders_.end(), FolderOf(files_[i]));
+        if (watches_[folder - folders_.begin()] == event->wd) relevant = true;
+      }
     }
   }
   return relevant;
@@ -95,14 +124,26 @@
     StatusMoved();
     return true;
   }
+  const auto deadline = std::chrono::steady_clock::now() + interval;
+  const std::vector<int> before = watches_;
   AddWatches();
   pollfd watched{inotify_fd_, POLLIN, 0};
-  bool relevant = false;
-  if (poll(&watched, 1, static_cast<int>(interval.count())) > 0) {
-    relevant = ReadEvents();
-    for (int round = 0; relevant && round < kSettleRounds && poll(&watched, 1, kSettleMs) > 0; ++round) {
-      ReadEvents();
-    }
+  // What happened in a folder before its new watch was taken queued no event:
+  // the files' status is then asked at once.
+  bool relevant = watches_ != before && StatusMoved();
+  std::chrono::milliseconds left = interval;
+  while (!relevant && poll(&watched, 1, static_cast<int>(left.count())) > 0) {
+    // An event under another name may be about the target of a link; any
+    // other one leaves the rest of the interval to wait.
+    relevant = ReadEvents() || StatusMoved();
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+  }
+  for (int round = 0; relevant && round < kSettleRounds; ++round) {
+    // A folder that was just replaced is watched for the steps to come.
+    AddWatches();
+    if (poll(&watched, 1, kSettleMs) <= 0) break;
+    ReadEvents();
   }
   // A change inotify cannot see still moves the file's status.
   const bool moved = StatusMoved();
